On the Keyboard page, trying things out loses choices. Picking another keyboard and then returning to the first leaves its skin unselected. Switching High resolution to a screen class that lacks the chosen keyboard or skin, and then switching back, leaves the lists without that choice, so OK can store empty names. While the dialog is open, the page should bring back the last skin chosen for a keyboard, and the keyboard and skin after a resolution round trip. A skin list with no choice stays unselected, and skins come from the folder the keyboard list found. Remembered skins of other keyboards are not stored.

The Keyboard page has two lists that depend on each other: the skin list shows the skins of the selected keyboard, and both lists depend on the screen class in `Globals.HiRes`. The page remembers only the name of the keyboard whose skins are shown, in the `shownKeyboard` property. Everything else it needs for a refill is read from the lists themselves at that moment. A choice that a list cannot show right now is therefore gone.

The first way to lose a choice is in `OnKeyboardChosen`. When the picked name differs from the shown one, it calls `FillSkinList` with `nullptr` as the current skin, which selects nothing. That is right for a keyboard the user has not looked at yet. It is wrong on the way back. Suppose the page opens with "Standard" and the skin "Dark", and the user picks "Compact" and then "Standard" again. Under the present code the skin list for "Standard" has no selection, and `Apply` stores an empty `Globals.Skin` if the user does not notice.

The second way is in `OnHighResolutionClicked`. It reads both texts from the lists and refills the lists for the other class. Suppose "Compact" with "Dark" exists only in the high resolution folders. The first click finds no such keyboard, so `ListText` gives an empty text from then on. The second click reads that empty text back as the keyboard to select, and "Compact" is not selected again although its folder is there. A keyboard that exists in both classes can lose its skin in the same way.

Both losses have one cause: the selected entry is treated as the user's choice, although it is only the part of that choice that the current folders can show. I want to keep the choice separately and let the lists show as much of it as they can.

For the keyboard I do not need a second memory. `shownKeyboard` already means the keyboard whose skins are shown, and after a switch to a class without that folder the skin list is still filled for the requested name. So I store that name even when the keyboard list has no matching entry. `OnKeyboardChosen` keeps working with this: the comparison with the picked name cannot succeed by accident while the keyboard is missing, because a missing name is not there to be picked.

For the skins I keep a `QVariantMap` as a dynamic property on the skin list, from keyboard name to skin name. The page already keeps its state in a property, and this state should live exactly as long as the widgets do. A static variable in the file would outlive the dialog and would need clearing when it closes. `Init` starts the map afresh with the stored pair, so a page that is filled a second time does not inherit old choices.

I considered recording the skin from the list's `activated` signal and decided against it. That would add a connection whose only purpose is bookkeeping, and it would miss a selection made by code. Reading the selection just before a list is refilled is enough, since those are the only moments when the page itself discards it. `RememberSelectedSkin` does this in both handlers, before the refill.

The important condition in it is `currentIndex() < 0`. The skin list has an empty entry that is a real choice, and `ListText` gives the same empty text for that entry and for no selection at all. If I recorded the text without looking at the index, the switch back from a class without "Dark" would first overwrite "Dark" with an empty name, and the way back would fail again. With the check, no selection leaves the earlier choice alone, while a deliberate pick of the empty entry is remembered as such.

The same distinction matters when the list is filled. `FillSkinList` takes `nullptr` for selecting nothing and an empty text for selecting the empty entry. A conditional expression with a `WString` on one side and `nullptr` on the other would convert `nullptr` to an empty `WString`, whose `Text()` is never null, so it would select the empty entry. `ShowSkins` therefore has two separate calls. One visible consequence is that a skin list with no choice stays unselected after a High resolution click. Today the empty text read from it selects the empty entry, although the text shown and the value stored are empty either way.

Keyboard names match without regard to case, so the map key is the case-folded name. The setting may say "compact" while the folder is "Compact", and both must find the same remembered skin. `Init` already takes care to use the spelling the list found when it asks for the skins, but the High resolution handler passes on the spelling from the previous class. On a file system that distinguishes case, that probably finds no skins when the two folders are spelled differently. Putting the refill of both lists into `ShowKeyboard`, used by `Init` and by the handler, gives both the same rule.

With the new code the two examples come out as follows. For "Standard" with "Dark", picking "Compact" first records "Dark" under "standard" and then shows Compact's skins with none selected, as today. Returning finds the record and passes "Dark" to `FillSkinList`. For "Compact" in one class only, the first click selects no keyboard, but "Compact" stays in `shownKeyboard` and "Dark" stays in the map. The second click finds the keyboard list's text empty, falls back to "Compact", and both names are selected again.

Later picks win over earlier ones. If the user picks another keyboard while "Compact" is missing, that one becomes the shown keyboard, and switching back keeps it instead of jumping to "Compact". There is one remembered skin per keyboard name, shared by the two screen classes, because the page already carries the skin name from one class to the other. Separate records per class would need a rule for which one applies on the first switch, and I see no gain in that.

`Apply` needs no new behaviour. It reads the two lists, so it stores what the user sees, including empty names if OK is pressed while the chosen keyboard is missing in the selected class. Storing a remembered name that the list does not show would be surprising. I only want a comment there saying that the remembered skins of other keyboards end with the dialog.

A test should pick a second keyboard and return, expecting the first skin, and should repeat this with the empty entry chosen, checking the index and not just the text. It should click High resolution twice with a keyboard found in one class only, and again with only the skin missing, and expect both names back. It should also check that a keyboard visited for the first time has no skin selected, that a keyboard picked in between survives the switch back, and that running `Init` again forgets the earlier choices.

@@ -1,6 +1,7 @@
 // Keyboard page (template 285): keyboard and skin, start-up, display and sound options.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 
 #include "options/option_ids.h"
 #include "options/option_lists.h"
@@ -73,27 +74,75 @@
     {IDC_CLEARTYPE, &GlobalSettings::DispClearType},
 };
 
-// The keyboard whose skins the skin list shows, so that picking the same keyboard again
-// keeps the chosen skin.
+// On the keyboard list: the keyboard whose skins the skin list shows, so that picking the same
+// keyboard again keeps the chosen skin. It stays known while the screen class has no folder
+// for it and the keyboard list therefore selects nothing.
 constexpr char kShownKeyboardProperty[] = "shownKeyboard";
+// On the skin list: the skin last chosen for each keyboard while the dialog is open, by SkinKey.
+constexpr char kChosenSkinsProperty[] = "chosenSkins";
 
-void RememberShownKeyboard(QComboBox* keyboards) {
-  keyboards->setProperty(kShownKeyboardProperty, ListText(keyboards));
+QString ShownKeyboard(const QWidget* page) {
+  return FindList(page, IDC_KEYBOARD_LIST)->property(kShownKeyboardProperty).toString();
+}
+
+// Keyboard names that differ only in case are the same keyboard.
+QString SkinKey(const QString& keyboard) {
+  return keyboard.toCaseFolded();
+}
+
+void RememberSkin(QComboBox* skins, const QString& keyboard, const QString& skin) {
+  QVariantMap chosen = skins->property(kChosenSkinsProperty).toMap();
+  chosen.insert(SkinKey(keyboard), skin);
+  skins->setProperty(kChosenSkinsProperty, chosen);
+}
+
+// Call before the skin list is filled anew. The empty entry is a choice like any other; with
+// nothing selected the earlier choice stays, as its folder may only be missing in this
+// screen class.
+void RememberSelectedSkin(QWidget* page) {
+  QComboBox* skins = FindList(page, IDC_SKIN_LIST);
+  if (skins->currentIndex() < 0) {
+    return;
+  }
+  RememberSkin(skins, ShownKeyboard(page), ListText(skins));
+}
+
+// The skins of `keyboard`, the one last chosen for it selected; none without such a choice.
+void ShowSkins(QWidget* page, const QString& keyboard) {
+  QComboBox* skins = FindList(page, IDC_SKIN_LIST);
+  const QVariantMap chosen = skins->property(kChosenSkinsProperty).toMap();
+  const auto skin = chosen.constFind(SkinKey(keyboard));
+  if (skin == chosen.constEnd()) {
+    FillSkinList(skins, ToWString(keyboard), nullptr);
+  } else {
+    FillSkinList(skins, ToWString(keyboard), ToWString(skin->toString()));
+  }
+  FindList(page, IDC_KEYBOARD_LIST)->setProperty(kShownKeyboardProperty, keyboard);
+}
+
+// Both lists from the folders of the current screen class, with `keyboard` selected if it
+// exists there.
+void ShowKeyboard(QWidget* page, const QString& keyboard) {
+  QComboBox* keyboards = FindList(page, IDC_KEYBOARD_LIST);
+  FillKeyboardList(keyboards, ToWString(keyboard));
+  // Folder names match without case, as on the handheld's file system: the skins are those
+  // of the folder the list found for the name.
+  const QString found = ListText(keyboards);
+  ShowSkins(page, found.isEmpty() ? keyboard : found);
 }
 
 void Init(QWidget* page) {
   InitChecks(page, kChecks);
-  QComboBox* keyboards = FindList(page, IDC_KEYBOARD_LIST);
-  FillKeyboardList(keyboards, Globals.Keyboard);
-  // Folder names match without case, as on the handheld's file system: the skins are those
-  // of the folder the list found for the setting.
-  const QString found = ListText(keyboards);
-  FillSkinList(FindList(page, IDC_SKIN_LIST), found.isEmpty() ? Globals.Keyboard : ToWString(found),
-               Globals.Skin);
-  RememberShownKeyboard(keyboards);
+  // The stored skin is the only choice known at first.
+  QComboBox* skins = FindList(page, IDC_SKIN_LIST);
+  skins->setProperty(kChosenSkinsProperty, QVariantMap());
+  const QString keyboard = ToQString(Globals.Keyboard);
+  RememberSkin(skins, keyboard, ToQString(Globals.Skin));
+  ShowKeyboard(page, keyboard);
   FillSizeList(FindList(page, IDC_SIZE_LIST), Globals.Scale);
 }
 
+// Stores what the lists show; the skins remembered for other keyboards end with the dialog.
 void Apply(QWidget* page) {
   Globals.Keyboard = ToWString(ListText(FindList(page, IDC_KEYBOARD_LIST)));
   Globals.Skin = ToWString(ListText(FindList(page, IDC_SKIN_LIST)));
@@ -104,28 +153,25 @@
   }
 }
 
-// Another keyboard: its skins, none selected.
+// Another keyboard: its skins, with the one chosen for it earlier in the dialog selected, or
+// none when there is no such choice.
 void OnKeyboardChosen(QWidget* page) {
-  QComboBox* keyboards = FindList(page, IDC_KEYBOARD_LIST);
-  const QString name = ListText(keyboards);
-  if (name == keyboards->property(kShownKeyboardProperty).toString()) {
+  const QString name = ListText(FindList(page, IDC_KEYBOARD_LIST));
+  if (name == ShownKeyboard(page)) {
     return;
   }
-  FillSkinList(FindList(page, IDC_SKIN_LIST), ToWString(name), nullptr);
-  RememberShownKeyboard(keyboards);
+  RememberSelectedSkin(page);
+  ShowSkins(page, name);
 }
 
 // The screen class changes at once, and both lists come from the other class's folders,
-// keeping the chosen names where they exist there.
+// keeping the chosen names where they exist there. Names missing there are selected again
+// when the user switches back without choosing others.
 void OnHighResolutionClicked(QWidget* page) {
+  RememberSelectedSkin(page);
   Globals.HiRes = static_cast<int16_t>(GetCheck(page, IDC_HIRES));
-  QComboBox* keyboards = FindList(page, IDC_KEYBOARD_LIST);
-  QComboBox* skins = FindList(page, IDC_SKIN_LIST);
-  const WString keyboard = ToWString(ListText(keyboards));
-  const WString skin = ToWString(ListText(skins));
-  FillKeyboardList(keyboards, keyboard);
-  FillSkinList(skins, keyboard, skin);
-  RememberShownKeyboard(keyboards);
+  const QString listed = ListText(FindList(page, IDC_KEYBOARD_LIST));
+  ShowKeyboard(page, listed.isEmpty() ? ShownKeyboard(page) : listed);
 }
 
 void ConnectCommands(QWidget* page) {
